The notification sink's tests that use the shared fixture record the message, wParam and thread of each delivery, but ignore its lParam and mode epoch. A sink that lost or mixed up either would go unnoticed there. The tests should check that lParam arrives intact for worker posts and for sends from a worker or the GUI thread, and that sends carry the current epoch. They should also pin down that waiting state notifications for two ports of one address, or for two epochs, do not stand for each other, because the window would otherwise miss a change.

The handler of a `QtNotificationSink` receives four values: message, wParam, lParam and epoch. The fixture's `makeSink` builds a handler whose last two parameters are unnamed, and `Seen` has room only for the message, the wParam and whether the call came on the GUI thread. So whatever the sink passes as lParam or epoch is discarded before a test built on `makeSink` can look at it.

The calls in the tests I want to sharpen have the same gap on the sending side. The worker-post test posts `i` as wParam and 0 as lParam, the worker-send test sends 3 and 0, and the GUI-thread send passes 0 for both. Even if lParam were recorded, a constant 0 would say little, since 0 is also what a forgotten or default-initialised field holds.

That matters because both values carry meaning for the window. For an IP device notification, wParam is the address and lParam is the port, so a lost lParam points the window at the wrong device. The epoch lets the window drop what an earlier mode left in the queue, so a wrong epoch either drops a current event or lets a stale one through.

The smallest sound step is to let the recorder keep everything it is given. `Seen` gains `lParam` and `epoch`, and the lambda in `makeSink` names its last two parameters and stores them. I put the new members between `wParam` and `onGuiThread`, so that the struct follows the handler's parameter order and the braced initialiser in `push_back` reads in that order too.

The alternative is a separate handler with its own vector in each test that cares about lParam or epoch. That repeats the recording code and leaves the shared fixture as blind as it is now, so the next test written on it would inherit the gap. Extending `Seen` costs two members, and existing checks that read `message`, `wParam` or `onGuiThread` by name are unaffected.

For worker posts I choose an lParam that differs from the wParam in every post but the first, and from post to post: `-i`. Take the post with `i` equal to 4. Under the present lines the sink is given 4 and 0, and the record is the message `WM_APP + 17`, wParam 4 and true for the GUI thread. With the new lines the sink is given 4 and -4, and the record also holds lParam -4 and the epoch. If the sink swapped the two parameters, the wParam check would now see -4. If it dropped lParam, the new check would see 0 instead of -4. Today the second fault passes silently. The negative values also show that the sign survives the trip through the queue.

The worker-send test gets the same treatment with fixed values. It sends 3 and -30, and after the check that exactly one delivery was seen it compares both parameters. The answer check stays as it is: the handler still returns 42 whatever it receives. The new checks come after `ASSERT_EQ(seen.size(), 1u)`, so indexing `seen[0]` is safe.

A send made on the GUI thread is a separate path, because it calls the handler directly and does not go through the queue. It could therefore get the epoch wrong while queued events get it right. I start a new epoch first, so that the expected value is not simply the initial one, then send 1 and -2 and compare both parameters and the epoch. The size check there becomes an `ASSERT_EQ`, since the lines after it now index the vector; it is just as strict and only stops the test earlier.

The second part concerns what makes two waiting notifications equal. The sink treats some messages as latest-state: while one waits, an equal one is not queued again. Its `StateKey` consists of the message, two `intptr_t` values and the epoch, so both parameters and the mode should count for a device notification. With the fixture unable to see lParam, a test could at best count deliveries, not say which device each one was for.

So I add a test in which a worker posts `WM_IP_DEVICE_STATUS_REPLY` for one address and the ports 4000, 4001 and 4002 in turn, 100 rounds, and then one script message with the parameters 7 and 8. That makes 301 posts, and none is handled until the worker has been joined and the GUI thread pumps events. The expected deliveries are exactly four: the address with each port once, in the order first posted, then the script message. If the port were left out of the comparison, only the port 4000 entry would precede the script message, and the wait for four deliveries would run out.

The second new case does the same for the epoch. Three equal `WM_DEVICE_UPDATE` posts are made, `nextEpoch()` is called, and three more follow with the same parameters. Two deliveries should come out, the first with the earlier epoch and the second with the new one. If the waiting notification of the earlier mode stood for the later ones, the window would drop the only delivery as stale and never hear of the change in the new mode. In both cases I call `processEvents()` once more after the wait, so that a surplus delivery has a chance to show up before the exact comparison.

A worker's send deserves an epoch check of its own, because it travels through the queue with an answer attached. The last new test posts a script message, starts a new epoch, and then has a worker send an input request. The post must arrive first with the earlier epoch and lParam 10, and the send second with the new epoch and lParam 20. I call `nextEpoch()` before the worker starts on purpose: changing the epoch while the send is under way would depend on whether the worker had already reached the sink, and the test could not fix that without hooks in the sink.

I stay away from cases whose outcome the interface does not settle, such as whether a send equal to a waiting state notification is queued separately, or which lParam survives for a log-entries notification. A test for those would record an accident rather than a promise. No new include is needed, since the checks use only the vectors, pairs, threads and atomics that the tests already work with, plus the sink's public `epoch()` and `nextEpoch()`.

Nothing in the program itself changes, and the waits use `pumpUntil` with its usual limit, so a passing run waits only as long as the events take. What the tests gain is that wParam, lParam and epoch are pinned for queued and direct delivery. A later change to the queue item, the state key or the direct call then has to keep lParam and epoch right, or one of these checks names the value that went wrong.

@@ -34,6 +34,8 @@
 struct Seen {
     uint32_t message;
     intptr_t wParam;
+    intptr_t lParam;
+    uint64_t epoch;
     bool onGuiThread;
 };
 
@@ -45,8 +47,8 @@
     {
         const auto gui = std::this_thread::get_id();
         return std::make_shared<QtNotificationSink>(
-            [this, gui, answer](uint32_t m, intptr_t w, intptr_t, uint64_t) {
-                seen.push_back({m, w, std::this_thread::get_id() == gui});
+            [this, gui, answer](uint32_t m, intptr_t w, intptr_t l, uint64_t epoch) {
+                seen.push_back({m, w, l, epoch, std::this_thread::get_id() == gui});
                 return answer;
             });
     }
@@ -65,12 +67,13 @@
     constexpr int count = 500;
     std::thread worker([&] {
         for (int i = 0; i < count; ++i)
-            sink->post(WM_APP + 17, i, 0);
+            sink->post(WM_APP + 17, i, -i);
     });
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == count; }));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(seen[i].wParam, i);
+        EXPECT_EQ(seen[i].lParam, -i);
         EXPECT_TRUE(seen[i].onGuiThread);
     }
 }
@@ -79,11 +82,13 @@
 {
     auto sink = makeSink(42);
     std::atomic<intptr_t> answer{-1};
-    std::thread worker([&] { answer = sink->send(WM_APP + 19, 3, 0); });
+    std::thread worker([&] { answer = sink->send(WM_APP + 19, 3, -30); });
     ASSERT_TRUE(pumpUntil([&] { return answer.load() != -1; }));
     worker.join();
     EXPECT_EQ(answer.load(), 42);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 3);
+    EXPECT_EQ(seen[0].lParam, -30);
     EXPECT_TRUE(seen[0].onGuiThread);
 }
 
@@ -168,6 +173,52 @@
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 10; }));
 }
 
+// Devices at one address differ only by their port (lParam): each gets a notification of its own, and
+// only its own repeats are not queued again.
+TEST_F(QtNotificationSinkTest, AWaitingStateNotificationDoesNotStandForAnotherPort)
+{
+    auto sink = makeSink();
+    constexpr intptr_t station = 0x7F000001;
+    std::thread peer([&] {
+        for (int i = 0; i < 100; ++i) {
+            sink->post(WM_IP_DEVICE_STATUS_REPLY, station, 4000);
+            sink->post(WM_IP_DEVICE_STATUS_REPLY, station, 4001);
+            sink->post(WM_IP_DEVICE_STATUS_REPLY, station, 4002);
+        }
+        sink->post(WM_SCRIPT_MESSAGE, 7, 8);
+    });
+    peer.join();
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 4; }));
+    QCoreApplication::processEvents();
+    std::vector<std::pair<intptr_t, intptr_t>> handled;
+    for (const Seen &s : seen)
+        handled.emplace_back(s.wParam, s.lParam);
+    EXPECT_EQ(handled, (std::vector<std::pair<intptr_t, intptr_t>>{
+                           {station, 4000}, {station, 4001}, {station, 4002}, {7, 8}}));
+}
+
+// The window drops what an earlier mode left in the queue, so a notification waiting from that mode
+// must not stand for an equal one of the new mode: the window would miss the change.
+TEST_F(QtNotificationSinkTest, AWaitingStateNotificationDoesNotStandForAnotherEpoch)
+{
+    auto sink = makeSink();
+    const uint64_t earlier = sink->epoch();
+    for (int i = 0; i < 3; ++i)
+        sink->post(WM_DEVICE_UPDATE, 9, 0x23);
+    const uint64_t next = sink->nextEpoch();
+    for (int i = 0; i < 3; ++i)
+        sink->post(WM_DEVICE_UPDATE, 9, 0x23);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].epoch, earlier);
+    EXPECT_EQ(seen[1].epoch, next);
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.wParam, 9);
+        EXPECT_EQ(s.lParam, 0x23);
+    }
+}
+
 // However fast posts come, what waits for the window is bounded; a post beyond the bound is lost
 // as a failed post is, and a send still gets its answer.
 TEST_F(QtNotificationSinkTest, TheQueueHasABound)
@@ -189,8 +240,12 @@
 TEST_F(QtNotificationSinkTest, SendOnTheGuiThreadCallsTheHandlerDirectly)
 {
     auto sink = makeSink(5);
-    EXPECT_EQ(sink->send(WM_APP + 55, 0, 0), 5);
-    EXPECT_EQ(seen.size(), 1u);
+    const uint64_t next = sink->nextEpoch();
+    EXPECT_EQ(sink->send(WM_APP + 55, 1, -2), 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 1);
+    EXPECT_EQ(seen[0].lParam, -2);
+    EXPECT_EQ(seen[0].epoch, next);
 }
 
 // A worker blocked in a send while the GUI never answers (it is itself waiting for the worker to
@@ -250,6 +305,28 @@
     ASSERT_TRUE(pumpUntil([&] { return epochs.size() == 2; }));
     EXPECT_EQ(epochs[0] + 1, next);
     EXPECT_EQ(epochs[1], next);
+}
+
+// A worker's send carries the epoch it was made in, as a post does, and comes after the posts
+// made before it, which keep theirs.
+TEST_F(QtNotificationSinkTest, AWorkersSendCarriesItsEpochBehindAnEarlierPost)
+{
+    auto sink = makeSink(44);
+    const uint64_t earlier = sink->epoch();
+    sink->post(WM_SCRIPT_MESSAGE, 1, 10);
+    const uint64_t next = sink->nextEpoch();
+    std::atomic<intptr_t> answer{-1};
+    std::thread worker([&] { answer = sink->send(WM_REQUEST_INPUT, 2, 20); });
+    ASSERT_TRUE(pumpUntil([&] { return answer.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 44);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_SCRIPT_MESSAGE);
+    EXPECT_EQ(seen[0].lParam, 10);
+    EXPECT_EQ(seen[0].epoch, earlier);
+    EXPECT_EQ(seen[1].message, WM_REQUEST_INPUT);
+    EXPECT_EQ(seen[1].lParam, 20);
+    EXPECT_EQ(seen[1].epoch, next);
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo)
